ExibeMensagemPadrao shows a message at whatever font size the caller passes. When the text is too long or the size too large for the message label, part of the message is cut off and the operator cannot read it. Such a message should appear in a smaller font that fits, down to a lower limit of 10. Messages that already fit must keep the requested size.

At present ExibeMensagemPadrao normalises the line breaks, puts the result on lblMsg with setText, and moves on to the sound flag and the buttons. Nothing there compares the space the text needs with the space the label has. A QLabel does not scale its text: it draws with the font it was given and clips whatever falls outside its own rectangle. The combination of text and fontSize therefore decides, unnoticed, whether the operator sees the whole message.

I prefer to reduce the font rather than enlarge the dialog. The dialog is probably laid out with a fixed geometry, so growing it would mean moving the panel and the buttons too, and a long message could still outgrow the screen. Scroll bars would hide part of an error that should be readable at a glance. The measurement belongs right after setText, because the final text, with its CR and CR LF already turned into LF, is what gets drawn. QFontMetrics::boundingRect, given the label's contentsRect, its alignment and Qt::TextWordWrap, gives the size of the wrapped text at a candidate font. Passing the label as the paint device makes the measurement use its resolution.

Two details need care. A QFont holds its size either in points or in pixels, and pointSize() returns -1 in the pixel case, so the loop has to step whichever unit is in use; otherwise a font set in pixels would be handled wrongly. The width also matters, because word wrap does not split a single long word, such as a file path without spaces, and that word can overflow sideways while the height is fine. I stop at 10, in the font's own unit, since smaller bold text helps nobody. A message that still does not fit at 10 stays clipped, and a caller that asks for less than 10 keeps its size.

Take twelve short lines with fontSize 40 on a label about 240 pixels high. At 96 dpi, 40 points is about 53 pixels, so twelve lines need well over 600 pixels and most of them are lost today. With the change, the size drops one point at a time until the lines fit, which should happen somewhere between 10 and 15 points. By contrast, "Peso inválido!" at 20 fits on the first check, so the loop body does not run and the font stays at 20.

The existing tests call this function with short texts at 22, 20 and 12, which should all fit and keep their sizes. A new test should pin down that a long text at a large size ends with a smaller pointSize() that is at least 10, and that a short one keeps its exact size. It should avoid expecting a precise reduced size, because that depends on the installed fonts. The header describes fontSize as the given size in points; after this change, that size becomes an upper bound for long messages.

@@ -9,11 +9,43 @@
 #include "dialogs/error_sound.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// Shrinking stops at this size, in the font's own unit (points or pixels).
+constexpr int kMinFontSize = 10;
+
+// Reduces the label's font until its word-wrapped text fits its area. A text that fits keeps
+// its font, and so does a font that is already at or below the minimum.
+void ShrinkFontToFit(QLabel* label) {
+    const QRect area = label->contentsRect();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    QFont font = label->font();
+    // pointSize() is -1 for a font whose size was set in pixels.
+    const bool inPoints = font.pointSize() > 0;
+    int size = inPoints ? font.pointSize() : font.pixelSize();
+    // The width counts too: a single long word is not wrapped.
+    auto fits = [&] {
+        const QRect needed = QFontMetrics(font, label).boundingRect(area, flags, label->text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    while (size > kMinFontSize && !fits()) {
+        --size;
+        if (inPoints)
+            font.setPointSize(size);
+        else
+            font.setPixelSize(size);
+    }
+    label->setFont(font);
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -97,6 +129,8 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     form->lblMsg->setText(lines);
+    // The label would clip a text too large for it, so the requested size is an upper limit.
+    ShrinkFontToFit(form->lblMsg);
     form->DisparaSomErro = playErrorSound;
     form->btnSim->hide();
     form->btnNao->hide();
